Display text is copied sixteen bytes at a time only on SSE2 builds, and only while the whole name is plain ASCII. A 64-bit ARM build handles the same names eight bytes at a time. On either target, one accented letter in a long path drops the plain stretches around it to eight-byte steps as well. Let 64-bit ARM builds with vector support use sixteen-byte steps too, and let long plain stretches inside mixed names use them on both targets. The text written, the cell counts and builds for other targets must stay the same.

The display path already has a sixteen-byte step, but it is tied to one instruction set. The include of `emmintrin.h`, `PlainAsciiVector` and the `n >= 16` branch of `PutDisplayText` all sit behind `__SSE2__`. A build for 64-bit ARM therefore compiles none of them, and a name of sixteen bytes or more goes through the eight-byte loop that follows. That gives the right result, but it takes about twice as many loads, tests and stores as the hardware needs.

The second gap does not depend on the target. When a test in `PutDisplayText` fails, the whole text goes to `PutDisplayTextSlowly`, which starts again from the first byte. Its run loop knows only `PlainAsciiWord`, so a long path with a single accented letter is copied in eight-byte steps even on an SSE2 build. The vector test is right there in the same namespace, yet nothing in that function calls it.

Both gaps matter for the same reason. The table code of the command writes its texts through `host::PutDisplayText`, so a large listing calls it a great many times. Member paths are often longer than sixteen bytes, and archives with non-English names are common. I expect a modest gain rather than a dramatic one, so the extra code has to stay small and must not change any result.

The direct way would be to write a second, ARM-specific branch next to the SSE2 one in `PutDisplayText`, and then another pair in the slow function. That would put the same loop in the source four times. The loops do not care about the instruction set: they need a type, a load, a store and a test. I give each target those four things under the names `Vector`, `LoadVector`, `StoreVector` and `PlainAsciiVector`, and write each loop once.

The two lambdas `load` and `store` inside `PutDisplayText` already do this job locally for SSE2. Moving them up next to `PlainAsciiVector` lets the slow function use them as well, and the branch in `PutDisplayText` gets shorter. The literal 16 becomes `kVectorBytes`, defined as `sizeof(Vector)`, so the step and the type cannot drift apart.

The target condition would otherwise be needed in several places, so I state it once, beside the includes, and define `HOST_TEXT_VECTOR` there. SSE2 is checked first, as today. The ARM case asks for both `__aarch64__` and `__ARM_NEON`. The second macro matters because a 64-bit ARM build can be configured without vector registers, and such a build must keep the eight-byte code. 32-bit ARM stays on that code too, because `vmaxvq_u8`, which reduces the result to one value, exists only in the 64-bit instruction set.

The ARM test should not be a literal translation of the SSE2 one. SSE2 has only signed byte comparisons, so the present code uses the fact that bytes of 0x80 and more are negative, and it checks 0x7F separately. NEON compares unsigned bytes, so one subtraction and one comparison cover the range. After subtracting 0x20, printable ASCII lies between 0 and 0x5E. A byte below 0x20 wraps round to at least 0xE0, 0x7F becomes 0x5F, and 0x80 to 0xFF become 0x60 to 0xDF, so all of those compare greater than 0x5E.

The backslash needs the same care as in the other tests. Where `kDoubleBackslash` holds, a backslash must stop the fast copy because it is written as two characters; elsewhere it is an ordinary byte. The ARM version therefore adds an equality test for it under the same condition. If I left that out, a POSIX build on ARM would show single backslashes in long names and doubled ones in short names.

Take `release-notes-2024.txt`, which has 22 bytes, on 64-bit ARM. At present the word loop handles bytes 0 to 7 and 8 to 15, and a final overlapping word covers bytes 14 to 21, which makes three steps. With vectors, one load covers bytes 0 to 15 and an overlapping one covers bytes 6 to 21, which makes two. In both cases the 22 bytes are copied as they are, `*cells` grows by 22 and the return value is `out + 22`.

Now take `documentation/reference/manual/résumé.txt` in UTF-8, which has 43 bytes with its first `é` at bytes 32 and 33. The first two vectors in `PutDisplayText` pass, but the overlapping last one starts at byte 27 and meets the `é`, so the slow function takes over from the start. Today that function copies the 32 plain bytes in four words. With the added loop it copies them in two vectors. After that only 11 bytes are left, too few for a vector, so the word and byte loops finish exactly as they do now.

The vector loop in `PutDisplayTextSlowly` goes before the word loop, not in its place. When fewer than sixteen bytes are left, or when a vector contains a byte that needs attention, the word loop can still take eight plain bytes before that byte, and the byte loop takes the remainder. The cell count needs no change, because `shown` is computed from `p - run` after all the loops, whichever of them moved `p`.

The bounds hold in both functions. The slow loop reads only when at least `kVectorBytes` remain before `end`. It writes sixteen bytes only after accepting sixteen input bytes, so the output advances by no more than the input does in that loop, and the caller provides four bytes of room for each byte of text. In `PutDisplayText` the overlapping load at `p + n - kVectorBytes` cannot start before the text, because the branch requires `n >= kVectorBytes`. Neither target needs alignment here: SSE2 uses the unaligned load and store, and the NEON ones work on single bytes.

Nothing that a caller can observe changes, so there is no new expected output to write down. What a test should pin down is agreement across the step boundaries. Plain names of 15, 16, 17, 31, 32 and 33 bytes should come back unchanged with as many cells as bytes. A 33-byte name should then get one special byte, placed at each position in turn, with the values 0x1F, 0x7F, 0x80 and a backslash. Each result should match the text put together byte by byte from the escaping rules.

Those cases should also run on a 64-bit ARM build, since an x86 run never compiles the NEON half. The neighbouring values 0x20 and 0x7E belong in the same test as accepted bytes, because they catch a range that is off by one. The comment above `PutDisplayTextSlowly` says that runs are copied a word at a time, and the one in the vector branch names SSE2, so both get new wording to match the code.

@@ -3,8 +3,15 @@
 #include <cstdint>
 #include <cstring>
 
+// HOST_TEXT_VECTOR is defined where the target has vectors of sixteen bytes
+// that the display of names makes use of: SSE2, or NEON on 64-bit ARM (the
+// 32-bit one lacks the reduction that PlainAsciiVector ends with).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HOST_TEXT_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOST_TEXT_VECTOR 1
 #endif
 
 #include "cell_width.h"
@@ -82,14 +89,48 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes of text; LoadVector and StoreVector take any address.
+using Vector = __m128i;
+
+Vector LoadVector(const char *at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+void StoreVector(char *at, Vector v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
+}
+
 // PlainAsciiWord for the sixteen bytes of `v`.
-bool PlainAsciiVector(__m128i v) {
+bool PlainAsciiVector(Vector v) {
     // As signed bytes, those of 0x80 and more are below 0x20 too.
     __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
     if (kDoubleBackslash) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
     return _mm_movemask_epi8(stop) == 0;
 }
+#elif defined(HOST_TEXT_VECTOR)
+// The same three functions and type for NEON.
+using Vector = uint8x16_t;
+
+Vector LoadVector(const char *at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+void StoreVector(char *at, Vector v) {
+    vst1q_u8(reinterpret_cast<uint8_t *>(at), v);
+}
+
+bool PlainAsciiVector(Vector v) {
+    // Less 0x20, the bytes 0x20 to 0x7E are 0 to 0x5E; those below 0x20
+    // wrap round to 0xE0 and more, so one unsigned comparison finds both ends.
+    Vector stop = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20));
+    if (kDoubleBackslash) stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('\\')));
+    return vmaxvq_u8(stop) == 0;
+}
+#endif
+
+#if defined(HOST_TEXT_VECTOR)
+constexpr size_t kVectorBytes = sizeof(Vector);
 #endif
 
 // "00" to "99": the two digits of every number below 100, as FormatDosTime
@@ -111,14 +152,23 @@
 }
 
 // PutDisplayText for a text that is not plain ASCII throughout: runs of
-// plain bytes copied a word at a time, every other sequence on its own.
-// Kept out of line, so that the plain case stays a small leaf function.
+// plain bytes copied a vector (where there is one) or a word at a time,
+// every other sequence on its own. Kept out of line, so that the plain case
+// stays a small leaf function.
 [[gnu::noinline]] char *PutDisplayTextSlowly(std::string_view text, char *out, size_t *cells) {
     const char *p = text.data();
     const char *const end = p + text.size();
     size_t shown = 0;
     while (p != end) {
         const char *const run = p;
+#if defined(HOST_TEXT_VECTOR)
+        while (static_cast<size_t>(end - p) >= kVectorBytes) {
+            const Vector v = LoadVector(p);
+            if (!PlainAsciiVector(v)) break;
+            StoreVector(out, v);
+            p += kVectorBytes, out += kVectorBytes;
+        }
+#endif
         while (end - p >= 8) {
             uint64_t w;
             std::memcpy(&w, p, sizeof w);
@@ -248,25 +298,19 @@
     // passes through here.
     const char *const p = text.data();
     const size_t n = text.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time where SSE2 is there.
-    if (n >= 16) {
-        const auto load = [](const char *at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        };
-        const auto store = [](char *at, __m128i v) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(at), v);
-        };
+#if defined(HOST_TEXT_VECTOR)
+    // Sixteen bytes at a time where the target has vectors (SSE2 or NEON).
+    if (n >= kVectorBytes) {
         size_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = load(p + i);
+        for (; i + kVectorBytes <= n; i += kVectorBytes) {
+            const Vector v = LoadVector(p + i);
             if (!PlainAsciiVector(v)) return PutDisplayTextSlowly(text, out, cells);
-            store(out + i, v);
+            StoreVector(out + i, v);
         }
         if (i != n) {
-            const __m128i v = load(p + n - 16);
+            const Vector v = LoadVector(p + n - kVectorBytes);
             if (!PlainAsciiVector(v)) return PutDisplayTextSlowly(text, out, cells);
-            store(out + n - 16, v);
+            StoreVector(out + n - kVectorBytes, v);
         }
         *cells += n;
         return out + n;
